The picture tests cannot tell a correctly scaled picture from a cropped or mirrored one, because the test picture has one colour throughout and only its middle pixel is checked. The `pictures` test also never compares the reported full size, which callers need once a picture has been scaled down.

Please make the tests prove that the whole picture comes back the right way round, with its own size reported. Hold decoding from memory to the same results, including a reason for bytes that are no usable picture, and cover fitting a picture read by name from a folder.

The `pictures` test writes an encoded `testimage` to a file, reads it back with a fit size, and then checks three things: that the picture is ok, the size of the image and the blue value of its middle pixel. `testimage` fills the whole picture with `QColor(30, 120, 200)`, so every pixel of the source is the same. The middle pixel therefore says only that some part of the picture arrived, not which part.

Take the row that reads a 400×100 BMP into a 120×80 box and expects 120×30. Suppose the reader cut the top left 120×30 pixels out instead of scaling. The size would match, and the pixel at (60, 15) would still have a blue of 200, so the present checks would pass. A picture returned upside down or mirrored would pass in the same way.

The second gap is `fullsize`. A `Picture` carries the picture's own size from before it was scaled down, and the `pictures` test reads a `Picture` without looking at that member. If it held the scaled size by mistake, nothing in this test would notice. The expected value is already in the row as `size`, so the comparison costs one line.

The third gap is the way in. The program also offers `decode`, which takes bytes rather than a path, and `readinfolder` accepts an optional fit size. The `pictures` test goes only through `read`, and the end of the folder test is concerned with refusing an absolute path. Neither of them says what a fit size does when a picture is opened by its name.

For the test picture, I keep the fill and paint a block in each corner, a quarter of the width and a quarter of the height, in a colour of its own. The obvious alternative is to split the whole picture into four coloured quarters, but then the middle pixel would lie on the border between them and the existing blue check would have to go. With corner blocks the middle keeps its fill, so that check stays exactly as it is and the new ones come on top.

The corner colours have to be far enough apart that a swap cannot hide within the tolerance. I use (190, 60, 50) at the top left, (40, 160, 70) at the top right, (200, 170, 40) at the bottom left and (120, 50, 160) at the bottom right. Any two of them differ by at least 70 in some channel, and each differs from the fill by at least 90 in some channel. A margin of 8 per channel, the one the middle pixel already uses, is therefore strict enough.

The check itself belongs in a helper, `wrongcorner`, because both the picture read by path and the one read by name need it. It returns a description of the first wrong corner, or an empty string when all four are right. Comparing that string with an empty `QString` makes a failure print the colour found, its position and the colour wanted. A plain bool would leave whoever sees the failure guessing which corner went wrong.

The helper samples an eighth of the way in from both edges, which is about the middle of each block. For the 120×30 result those points are x 15 and 104, and y 3 and 26. In the source the blocks are 100×25, so after scaling they are 30 pixels wide and 7.5 high, and every sampled point lies inside its block. With the cropping reader from above, the point (104, 3) would show the fill instead of the top right colour, with a blue of 200 where 70 is wanted, and the test would fail.

The narrowest result is the tall PNG, 100×400 scaled to 20×80. Its blocks shrink from 25 pixels wide to 5, and the sampled columns are 2 and 17, which are still clear of the block edges at 5 and 15. The JPEG row scales 160×120 blocks to 40×30 and samples the first one at (20, 15), well away from the edges where compression smears colours. I expect the margin of 8 to hold there, since flat areas lose very little in JPEG.

Two further rows are worth having for the box itself. A picture of exactly 120×80 in a 120×80 box must stay 120×80, which pins the boundary between fitting and scaling. A 160×60 picture in the same box exceeds it in width only. The ratios are 0.75 and about 1.33, the smaller one applies, and the result is 120×45.

For `decode` I reuse the rows of `pictures` instead of building a second table. The program describes `read` as decoding the file the way `decode` does, so the same bytes with the same fit must give an equal image and the same full size. Keeping the encoded bytes in a local variable lets both calls work from identical input. Comparing the two images directly also carries the corner and middle checks over to the decoded one.

Bytes that are no usable picture need a small table of their own. It holds an empty array, a line of text and the header from `claimedbmp(100000, 100000)`. Each must give a `Picture` that is not ok and an error that is not empty. I do not pin the wording, because the program promises a reason for every refusal, but whether `decode` words it exactly as `read` does is something I would have to check first.

I also leave `fullsize` alone for those failed pictures. The claimed BMP does state dimensions, so a reader might reasonably report them or leave the size unset, and nothing I know of settles which is right. A check there would fix an accident of the implementation rather than a promise.

The folder case uses one 400×100 PNG read by name twice. With a 120×80 box it must come back as 120×30 with a full size of 400×100 and all four corners in place, and with no box it must keep 400×100. That shows the optional size is passed on and that leaving it out means no scaling. The opening comment also has to change, since it calls `testimage` single-coloured, which stops being true.

@@ -2,8 +2,9 @@
  * Tests picture file reading. Anything at a path that is not a readable picture gives a failed
  * Picture whose error holds the expected reason. Real pictures come back scaled to fit a box.
  * Names taken from data files are confined to their folder. Test pictures are built in memory by
- * encoded from a single-colour testimage and written with testsupport::writebytes, and claimedbmp
- * builds a header that asks for far more pixels than the file holds.
+ * encoded from a testimage, whose corners each have a colour of their own so that a cropped or
+ * mirrored picture shows, and written with testsupport::writebytes. claimedbmp builds a header
+ * that asks for far more pixels than the file holds.
  */
 #include "shared/core/textfile.h"
 #include "shared/testsupport/testsupport.h"
@@ -32,11 +33,53 @@
     return bytes;
 }
 
+// The colour of one corner block of a testimage. Any two of them, and each of them and the fill,
+// differ by far more than the margin of wrongcorner.
+QRgb cornercolour(bool right, bool lower)
+{
+    if (lower)
+        return right ? qRgb(120, 50, 160) : qRgb(200, 170, 40);
+    return right ? qRgb(40, 160, 70) : qRgb(190, 60, 50);
+}
+
+// A blue picture with a block of another colour in each corner, a quarter of the width and of
+// the height.
 QImage testimage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width / 4; ++x) {
+            image.setPixel(x, y, cornercolour(false, false));
+            image.setPixel(width - 1 - x, y, cornercolour(true, false));
+            image.setPixel(x, height - 1 - y, cornercolour(false, true));
+            image.setPixel(width - 1 - x, height - 1 - y, cornercolour(true, true));
+        }
+    }
     return image;
+}
+
+// Describes the first corner of image that does not show its cornercolour to within 8 in each
+// channel, a margin for JPEG loss and scaling. Empty when all four corners are right.
+QString wrongcorner(const QImage &image)
+{
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            // An eighth of the way in from both edges is about the middle of the block.
+            const int x = right ? image.width() - 1 - image.width() / 8 : image.width() / 8;
+            const int y = lower ? image.height() - 1 - image.height() / 8 : image.height() / 8;
+            const QColor found(image.pixel(x, y));
+            const QColor wanted(cornercolour(right, lower));
+            if (qAbs(found.red() - wanted.red()) >= 8 || qAbs(found.green() - wanted.green()) >= 8
+                || qAbs(found.blue() - wanted.blue()) >= 8)
+                return QStringLiteral("%1 at (%2, %3) instead of %4")
+                    .arg(found.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(wanted.name());
+        }
+    }
+    return {};
 }
 
 // The header of a BMP that claims a picture of width × height pixels, 24 bits each, and
@@ -134,6 +177,11 @@
                               << QSize(160, 120);
         QTest::newRow("smaller than the box")
             << QByteArray("PNG") << QSize(40, 30) << QSize(120, 80) << QSize(40, 30);
+        QTest::newRow("exactly the box")
+            << QByteArray("PNG") << QSize(120, 80) << QSize(120, 80) << QSize(120, 80);
+        // Only the width is past the box: min(0.75, 1.33) = 0.75.
+        QTest::newRow("too wide only")
+            << QByteArray("PNG") << QSize(160, 60) << QSize(120, 80) << QSize(120, 45);
         QTest::newRow("full size")
             << QByteArray("PNG") << QSize(400, 100) << QSize() << QSize(400, 100);
     }
@@ -145,13 +193,38 @@
         QFETCH(QSize, read);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("picture"));
-        testsupport::writebytes(path, encoded(testimage(size.width(), size.height()), format));
+        const QByteArray bytes = encoded(testimage(size.width(), size.height()), format);
+        testsupport::writebytes(path, bytes);
         const picturefile::Picture picture = picturefile::read(path, fit);
         QVERIFY2(picture.ok(), qPrintable(picture.error));
         QCOMPARE(picture.image.size(), read);
+        QCOMPARE(picture.fullsize, size);
+        // The whole picture is there, the right way round.
+        QCOMPARE(wrongcorner(picture.image), QString());
+        // The same bytes decoded from memory give the same picture.
+        const picturefile::Picture decoded = picturefile::decode(bytes, fit);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.fullsize, size);
+        QCOMPARE(decoded.image, picture.image);
         // The middle pixel must keep the fill's blue of 200 to within 8, a margin for JPEG loss
         // and scaling.
         QVERIFY(qAbs(qBlue(picture.image.pixel(read.width() / 2, read.height() / 2)) - 200) < 8);
+    }
+
+    // Bytes in memory that are no usable picture are refused with a reason, too.
+    void unreadablebytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("not a picture") << QByteArray("notes, not a picture\r\n");
+        QTest::newRow("a picture that claims gigapixels") << claimedbmp(100000, 100000);
+    }
+    void unreadablebytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const picturefile::Picture picture = picturefile::decode(bytes, QSize(120, 80));
+        QVERIFY(!picture.ok());
+        QVERIFY(!picture.error.isEmpty());
     }
 
     // Names from a data file stay in their folder.
@@ -204,6 +277,22 @@
         QVERIFY(!picturefile::readinfolder(photos, folder.filePath(QStringLiteral("outside.png")))
                      .ok());
     }
+
+    // A picture read by its name in a folder is scaled down to the box asked for.
+    void readinfolderfits()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("wide.png");
+        testsupport::writebytes(folder.filePath(name), encoded(testimage(400, 100), "PNG"));
+        const picturefile::Picture fitted =
+            picturefile::readinfolder(folder.path(), name, QSize(120, 80));
+        QVERIFY2(fitted.ok(), qPrintable(fitted.error));
+        QCOMPARE(fitted.image.size(), QSize(120, 30));
+        QCOMPARE(fitted.fullsize, QSize(400, 100));
+        QCOMPARE(wrongcorner(fitted.image), QString());
+        // Without a box it keeps its own size.
+        QCOMPARE(picturefile::readinfolder(folder.path(), name).image.size(), QSize(400, 100));
+    }
 };
 
 SUITE_TEST_MAIN(PicturefileTest)
